Several state manager cases pass whether or not the behaviour they describe works. The catch-up need is compared only where it is zero, the full-state request is judged by a connection that may already be last in the list, and the client lag check watches a body at rest. The repeated command, the commands kept by a full buffer, the server's own numbering and the second round of dropped states are checked only in part. Make these cases fail when the behaviour breaks, without loosening any existing check, so that regressions there become visible.

The fault here is in the tests rather than in the manager. Several expectations are true before the call they are meant to judge, or they look at a count where the comment beside them promises more. Such a check stays green when the behaviour is removed, so I go through the affected cases and ask of each what a broken manager would have to do to fail it.

The clearest one is the per-frame catch-up need. The case calls PerFrameUpdate and compares serverCommandCatchUpRequired with the larger of 0 and the buffer size minus the target. When the buffer is not beyond the target, the expected value is 0. At that point the buffer probably holds only the last two commands and the need has just been used up, so both sides are 0 even if PerFrameUpdate does nothing at all.

I keep that comparison and give the need a case of its own, sized from Quantities().target. The buffer is filled to target + 3, target + 1, target and target + 2, and the needs expected are 3, 1, 0 and 2. Each value differs from the one before it, and the first differs from the initial 0, so a frame that leaves the old value alone fails at once. With a target of 3, for example, the first case buffers 11 to 16 and must give 3, whereas two buffered commands can only ever give 0.

The same case then runs one tick from the last filling. With a catch-up of one extra command per tick, numbers 11 and 12 run, exactly target commands remain, and the next frame must bring the need back to 0. That ties the need computed per frame to the commands it causes to run, instead of setting the need by hand. I assert the buffer size after each filling, because a refused command would otherwise show up only as a puzzling wrong need.

The substitution cases have a subtler gap. The comment says that a missing 11 is the command of 10 again, but the expected list holds only numbers, with a minus sign for a substituted one. A manager that put number 11 on an empty command, or on a copy of 12, would produce the same list {-11, 12}. What matters to a player is the input that is repeated, not the number on it.

Command numbers map to directions, so the input can be told apart: 10 gives x = 0, 11 gives 1, 12 gives -1 and 14 gives 1. I run the ticks one at a time and note the x of lastProcessedCommand after each. The first case must give 0 then -1, and the second 0, 0 and 1. The manager keeps the command it just ran in lastProcessedCommand on both its branches, so this reads the right object. I could look at the body's velocity instead, but no physics step runs between these hand-driven ticks, and that would make the check depend on how the sample system moves its body.

The buffer limit case has a size check alone. It offers numbers 1 to q.limit + 5 and expects q.limit + 1 entries. A buffer that threw out its oldest entry to make room would have the same size, yet it would lose the commands due next. The map is ordered and its keys are unique, so with the size fixed, a first key of 1 and a last key of q.limit + 1 settle the whole content. For a limit of 10 that means 1 to 11 are held, while an evicting buffer would hold 5 to 15.

For commands the server makes, the loop runs over recorded and compares each entry with its index plus one. If the history were empty, the loop would have nothing to compare and would pass. The numbers handed to the input function are gathered too, but they deserve the same sequence check. I require as many recorded states as commands asked for, and then compare both sequences in one loop: command i is asked for as i and recorded as i + 1.

This size comparison relies on one capture per tick and on a run short enough that the history drops nothing, which the existing comment already demands. It also turns a missed capture into a clear failure instead of a shorter loop. I make it an ASSERT because the loop indexes both vectors by the same i.

The failed-diff case asks for a full state for idB and then checks that the last entry of fullTo is idB. The first round of full states goes to both connections, and idB is probably already the last of them. In that situation the check is satisfied by {idA, idB} with no new send whatsoever. The new expectation is the complete list {idA, idB, idB}, which needs exactly one further full state, and needs it to go to idB alone.

I wait for the third entry with a limit of six frames, so that the case does not hang on which frame the send falls in. After that it runs another 0.2 seconds and demands that the list has not grown, while the failure message for idB has been logged again. This shows that the new full state has become the base for later diffs. The total run has to stay within the second for which a full state probably remains a base, and these short spans leave ample room.

In the overfull buffer case, the second burst is described as three states too many, but only the number of warnings is checked. Offering 1000 to 1000 + limit + 3 gives limit + 4 states and leaves room for limit + 1. The drop counter must therefore go from 48 to 51, the single new warning must name 1000 + limit + 1, and the buffer must still start at 1000. A limiter that logged a later drop of the burst would now be caught.

The lag check on a client compares the body's position before and after the handler. The body receives no scripted input and has probably stood in one place throughout, so even a handler that rewound it would put it back where it is. The call also asks about time 0.0, for which the history may hold nothing to rewind to. I move the body to x = 7 first, repeat the existing call, and then call again with the tick and time of the newest recorded state. A rewind would now pull x from 7 back towards the recorded value, which I assert is below 1.

None of this asks anything new of the manager, and the fixtures stay as they are. The alternative of adding probes to the manager would give more direct readings, but it would widen production code for what the existing members already reveal. Where an expectation is replaced, the new one implies the old: the full list implies its last entry, and the combined loop still makes the old comparison for every recorded state. What should still be confirmed by a run is that the first failure, if any, names the case it belongs to, which is why the loops print their index or filling.

@@ -85,12 +85,16 @@
     std::vector<std::int32_t> buffered;
     int ticks;
     std::vector<std::int32_t> ran;
+    std::vector<float> x;  // the direction each tick ran with
   };
   // With {14, 15, 16} after 10, numbers 11 and 12 are made up from command 10, which uses up the
-  // limit of 2; the third tick then passes over 13 and runs the real 14.
+  // limit of 2; the third tick then passes over 13 and runs the real 14. The directions tell whose
+  // input ran: 10 gives x = 0, while a real 11 would give 1 and a real 12 gives -1.
   const Case cases[] = {
-      {{12, 13}, 2, {-11, 12}},           // 11 missing: the command of 10 again, then 12
-      {{14, 15, 16}, 3, {-11, -12, 14}},  // limit 2, then the next real one
+      // 11 missing: the command of 10 again, then 12
+      {{12, 13}, 2, {-11, 12}, {0.0f, -1.0f}},
+      // limit 2, then the next real one
+      {{14, 15, 16}, 3, {-11, -12, 14}, {0.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     // The manager is shared by the cases, so the log, the buffer, the substitution count and the
@@ -102,8 +106,15 @@
     m->lastProcessedCommand = Command(10);
     m->serverLastProcessedCommandNumber = 10;
     for (std::int32_t n : c.buffered) m->ProcessClientInputOnServer(Command(n));
-    Ticks(c.ticks);
+    // One tick at a time: the manager keeps the command it ran last, so its input can be read
+    // after each tick.
+    std::vector<float> x;
+    for (int i = 0; i < c.ticks; ++i) {
+      Ticks(1);
+      x.push_back(m->lastProcessedCommand->moveDirection.x);
+    }
     EXPECT_EQ(ran, c.ran) << c.buffered.front();
+    EXPECT_EQ(x, c.x) << c.buffered.front();
   }
   // A late 11, after 11 was substituted, is refused on arrival.
   ran.clear();
@@ -150,6 +161,32 @@
             std::max<std::int32_t>(0, static_cast<std::int32_t>(m->serverCommandBuffer.size()) - m->Quantities().target));
 }
 
+TEST_F(ServerBuffer, TheNeedIsWhatTheBufferHoldsBeyondTheTarget) {
+  const std::int32_t target = m->Quantities().target;
+  struct Case {
+    std::int32_t buffered;
+    std::int32_t need;
+  };
+  // Each need differs from the one before it, and the first from the initial 0, so a frame that
+  // leaves the old value alone fails.
+  const Case cases[] = {{target + 3, 3}, {target + 1, 1}, {target, 0}, {target + 2, 2}};
+  for (const Case& c : cases) {
+    m->serverCommandBuffer.clear();
+    m->serverLastProcessedCommandNumber = 10;
+    for (std::int32_t n = 1; n <= c.buffered; ++n) m->ProcessClientInputOnServer(Command(10 + n));
+    ASSERT_EQ(m->serverCommandBuffer.size(), static_cast<std::size_t>(c.buffered));
+    m->PerFrameUpdate();
+    EXPECT_EQ(m->serverCommandCatchUpRequired, c.need) << c.buffered;
+  }
+  // The last case leaves two commands too many. One tick runs the next command and one more to
+  // catch up, which brings the buffer to the target, and the next frame finds no need.
+  Ticks(1);
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(m->serverCommandBuffer.size(), static_cast<std::size_t>(target));
+  m->PerFrameUpdate();
+  EXPECT_EQ(m->serverCommandCatchUpRequired, 0);
+}
+
 TEST_F(ServerBuffer, CommandNumbersWrap) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // Order goes by wrapped distance, not by value: the smallest int32 is the number right after the
@@ -171,7 +208,10 @@
   // Starts at 1, directly after the last processed number, and offers five more than the limit. A
   // limit of 10 would mean 15 offered, 11 held and four turned away.
   for (std::int32_t n = 1; n <= q.limit + 5; ++n) m->ProcessClientInputOnServer(Command(n));
-  EXPECT_EQ(m->serverCommandBuffer.size(), static_cast<std::size_t>(q.limit + 1));
+  ASSERT_EQ(m->serverCommandBuffer.size(), static_cast<std::size_t>(q.limit + 1));
+  // The late ones are turned away; nothing already held makes room for them.
+  EXPECT_EQ(m->serverCommandBuffer.begin()->first, 1);
+  EXPECT_EQ(m->serverCommandBuffer.rbegin()->first, q.limit + 1);
 }
 
 TEST(ServerCommands, TheServerNumbersItsOwnCommandsFromZero) {
@@ -190,7 +230,12 @@
   // The first command asked for is 0, yet the first state in the history says 1, and each later
   // one is one higher. The check counts from the oldest entry, so it needs a run short enough that
   // the history has dropped nothing.
-  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], static_cast<std::int32_t>(i + 1));
+  // One state for each command asked for, so an empty or gappy history cannot pass.
+  ASSERT_EQ(recorded.size(), asked.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(asked[i], static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(recorded[i], static_cast<std::int32_t>(i + 1)) << i;
+  }
   EXPECT_EQ(h.LogsContaining("replay"), 0);
 }
 
@@ -392,10 +437,18 @@
   EXPECT_GE(h.LogsContaining(fmt::format("Could not generate diff for client {}. Report this.", idA)), 2);
   EXPECT_EQ(h.LogsContaining(fmt::format("Could not generate diff for client {}. Report this.", idA)),
             h.LogsContaining(fmt::format("Could not generate diff for client {}. Report this.", idB)));
-  // A full-state request makes the next send full again.
+  // A full-state request makes the next send full again, for the asking connection alone. The
+  // first round already ended with idB, so the whole list is compared and not just its end.
   m->ServerReceiveFullSnapshotRequest(idB);
-  h.Frames(3);
-  EXPECT_EQ(m->fullTo.back(), idB);
+  EXPECT_TRUE(h.FramesUntil([&] { return m->fullTo.size() > 2; }, 6));
+  EXPECT_EQ(m->fullTo, (std::vector<int>{idA, idB, idB}));
+  // That state is the new base: later sends try a diff again, which fails and is logged, and no
+  // further full state goes out.
+  const std::string failedB = fmt::format("Could not generate diff for client {}. Report this.", idB);
+  const int failuresB = h.LogsContaining(failedB);
+  h.Seconds(0.2);
+  EXPECT_EQ(m->fullTo, (std::vector<int>{idA, idB, idB}));
+  EXPECT_GT(h.LogsContaining(failedB), failuresB);
   engine::EngineObject::Destroy(obj.get());
 }
 
@@ -533,6 +586,12 @@
   m->serverReceivedStateBuffer.clear();
   for (std::int32_t n = 1000; n <= 1000 + limit + 3; ++n) m->ServerReceiveSnapshot(State(n, 0));
   EXPECT_EQ(h.LogsContaining("due to exceeding state buffer size."), 2);
+  // The warning names the first of the three, all three are counted on top of the 48, and the
+  // states that came first are the ones kept.
+  EXPECT_EQ(h.LogsContaining(fmt::format("Dropping state {} due", 1000 + limit + 1)), 1);
+  EXPECT_EQ(m->probes.droppedStates, 51u);
+  ASSERT_EQ(m->serverReceivedStateBuffer.size(), static_cast<std::size_t>(limit + 1));
+  EXPECT_EQ(m->serverReceivedStateBuffer.begin()->first, 1000);
 }
 
 TEST(ManagerWarnings, UnknownRoleAndWrongTickValues) {
@@ -574,10 +633,21 @@
   EXPECT_EQ(m->probes.fullStateRequests, 1u);
   h.Frames(3);
   EXPECT_EQ(requests, std::vector<int>{h.ConnectionOf(c)->connectionId()});
-  // On a client the lag-compensation handler does nothing.
-  const Vector3 before = h.System(c, obj)->rb->position();
-  m->OnLagCompensationCheck(h.ConnectionOf(c)->connectionId(), 1, 0.0, 0.1, 0.1);
-  EXPECT_EQ((h.System(c, obj)->rb->position() - before).sqrMagnitude(), 0.0f);
+  // On a client the lag-compensation handler does nothing. The body has been at rest, so a rewind
+  // would put it where it already is; it is moved well away from its recorded states first.
+  ASSERT_GT(m->stateHistory->Count(), 0u);
+  const auto newest = m->stateHistory->Entries().back();
+  ASSERT_LT(newest.second->position.x, 1.0f);
+  physics::Rigidbody* rb = h.System(c, obj)->rb.get();
+  rb->SetPosition({7, 0.5f, 0});
+  const Vector3 before = rb->position();
+  EXPECT_NEAR(before.x, 7.0f, 1e-5f);
+  const int id = h.ConnectionOf(c)->connectionId();
+  m->OnLagCompensationCheck(id, 1, 0.0, 0.1, 0.1);
+  EXPECT_EQ((rb->position() - before).sqrMagnitude(), 0.0f);
+  // Again at the tick and time of the newest state, where the history has something to rewind to.
+  m->OnLagCompensationCheck(id, newest.first, newest.second->time, 0.1, 0.1);
+  EXPECT_EQ((rb->position() - before).sqrMagnitude(), 0.0f);
 }
 
 }  // namespace
